Starting with `--level` when the build list has no `Gameplay` scene goes unreported: the program carries on with no scene loaded. If `--scene` is given as well, the error blames `--scene` and names a scene that may well exist. A level start that cannot find its play scene should stop with one line naming `--level` and the missing scene, and exit status 2. While there, untangle the start-up part of `runGame`, where the same print-and-return-2 handling is repeated for every failure. All other start-up messages and exit statuses must stay as they are.

The defect sits where the first scene is chosen. `runGame` calls `firstScene` with `"Gameplay"` when `o.level > 0` and with `o.scene` otherwise, so `--level` takes precedence over `--scene`. The check that follows is `if (!first && !o.scene.empty())`. That condition looks at the `--scene` option, not at the name that was actually looked up, and the two differ as soon as a level is asked for.

Take `--level 3` against a build list that holds only `MainMenu`, with `--scene` left out. `firstScene` is asked for `Gameplay` and gives null. `o.scene` is empty, so the check does not fire. The following `if (first)` is skipped too, and the function goes on to fill in the `VideoOptions` with no scene loaded. Nothing is printed about the level that was asked for. A headless run of this kind probably even ends with status 0, which makes a script or a build job believe that the level started.

Now add `--scene MainMenu` to the same command line. The lookup is still for `Gameplay` and still gives null, but `o.scene` is no longer empty. The program therefore prints `roadwright: --scene: no scene 'MainMenu' in the build list` and returns 2. The status is right, but the line is wrong twice: it names an option that was not consulted, and it says that a scene is missing although that scene is in the list.

Null does have one legitimate meaning here. When neither option is given and the build list is empty, the existing comment says that the engine runs without a scene, and I keep that. The right question is therefore whether anything was asked for, and the name passed to `firstScene` answers it directly. If that name is empty, a null result is the empty build list. If it is not empty, a null result is an error, whichever option supplied the name.

The smallest repair would be a second condition for `o.level > 0` beside the present one. I do not want to stop there, because the bug comes from the shape of the code. The choice of name is made inside a call argument, and the check afterwards has to reconstruct which choice was made. I prefer to work out the option and the name once, at the top of a function `openFirstScene`, and to use those two values for both the lookup and the message. Then the two cannot disagree.

`openFirstScene` takes the `SceneManager` and the options and returns `std::optional<std::string>`, which is the convention `loadNow` already follows: nothing on success, the error text on failure. That lets the function return the result of `loadNow` as it is when a scene is found. A scene that exists but cannot be read thus gives the same text as today. The caller needs a single line to handle all three outcomes.

The rest of the start-up has a related awkwardness. The build list, the sprite menus, the links, the ads, the input script and the first scene each have their own `fprintf` to stderr followed by `return 2`, and the scene step has two of them. Only the text differs. I gather this into `refuse`, which prints `roadwright: ` and the message and returns 2, so that each failing step in `runGame` becomes `return refuse(...)`. The prefix and the status are then written down in one place for all of these steps.

Reading the content becomes one step as well. `loadContent` finds the content root, reads the build list, applies `--menu sprite`, and then loads the links and the ads settings, in the order used today. The order matters when two files are faulty, since the user sees the first fault only, and that must remain the same one. The function fills an error string and returns `std::nullopt`, in the way that `InputScript::load` already reports its faults.

I considered a start-up exception caught once around the whole of `runGame`, which would shorten the helpers a little. It would also widen the present `catch` of `rw::ContentError`, which today covers only the reading of the build list. An error thrown later, while the frames run, would then be reported as a start-up failure. Keeping the `try` block exactly around `readBuildList` avoids that change in behaviour.

The lifetime of the loaded data needs care. `Services` holds raw pointers to the ads and the links, and `AdsSetup` has to stay alive for as long as the engine it was installed in. I therefore put the build list, the links and the ads into a struct `GameContent`, held by a local of `runGame` that is declared before the store, the device and the engine. Locals are destroyed in reverse order, so the engine goes first and the content outlives it, as today. The struct is built from the three finished values, so it does not need any of them to be default constructible.

The scene check stays an inline branch of `runGame`. It only has to take its build list and its links from the content struct, and it still runs on a scratch store and without ads. It sees the list after the sprite menus have been applied, because `loadContent` returns only once that is done. That keeps the checked scenes and the played scenes the same for a given `--menu`.

The setting of `GameManager` for `--level` also stays where it is, before the engine is built. It would be tempting to move it into `openFirstScene`, since both concern the level. However, the setup of the engine might read that record, and I would have to check every system to rule it out. Nothing in this problem requires the move. When the play scene turns out to be missing, the record has been set for nothing, but the process ends at once.

With the new lines, `--level 3` on the list without `Gameplay` prints `roadwright: --level: no scene 'Gameplay' in the build list` and returns 2, with or without `--scene MainMenu`. By contrast, `--scene Nowhere` alone still prints `roadwright: --scene: no scene 'Nowhere' in the build list` and returns 2, character for character as before. A list that does contain `Gameplay` takes the `loadNow` path as it does now. `main` passes the result of `runGame` on as the exit status, so the callers of the program see the difference directly.

A test should pin down the level start with a build list that lacks `Gameplay`, once alone and once together with a valid `--scene`, and expect status 2 and the `--level` line both times. A second case should keep an unknown `--scene` on its present text. A third should run headless on an empty build list with neither option and expect no complaint, because that is the one null result that remains allowed. For the content step, a faulty links file and a faulty ads file together should still report the links fault only, which guards the order of loading.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program once the command line is read: content and settings are loaded, services
  * and engine built, the first scene opened, and the video loop run with a callback that feeds
- * input. Everything that can fail before the first frame prints one line and returns 2. The scene
- * check is a branch of its own that returns before the game's engine exists. In the loop a script,
+ * input. The content, the script and the first scene hand their error back as text, and runGame
+ * prints it as one line and returns 2. The scene check is a branch of its own that returns before
+ * the game's engine exists. In the loop a script,
  * if there is one, acts on the input before the recorder and the 2D screen see it. The state and
  * the stored keys are printed after the last frame.
  */
@@ -31,6 +32,46 @@
 
 namespace {
 
+/// Prints the one line of a start-up that cannot go on; the exit status for it.
+int refuse(const std::string& message) {
+    std::fprintf(stderr, "roadwright: %s\n", message.c_str());
+    return 2;
+}
+
+/// What is read from the content folder before any service exists. The services point into it, so it
+/// must outlive the engine.
+struct GameContent {
+    std::vector<rw::SceneEntry> buildList;
+    LinkSettings links;
+    AdsSetup ads;
+};
+
+/// Reads the build list, the links and the ads settings in that order; nothing and `error` at the
+/// first fault.
+std::optional<GameContent> loadContent(const AppOptions& o, std::string& error) {
+    const std::string contentRoot = rw::findContentRoot();
+    std::vector<rw::SceneEntry> buildList;
+    try {
+        buildList = rw::readBuildList(rw::buildListPath(contentRoot));
+    } catch (const rw::ContentError& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+    // Changes the build list in place before it is used, so the scene check and the game both see
+    // the chosen menus.
+    if (o.menu == "sprite") {
+        if (auto fault = MenuScenes::useSpriteMenus(buildList)) {
+            error = *fault;
+            return std::nullopt;
+        }
+    }
+    std::optional<LinkSettings> links = LinkSettings::load(LinkSettings::pathIn(contentRoot), &error);
+    if (!links) return std::nullopt;
+    std::optional<AdsSetup> ads = AdsSetup::load(contentRoot, rw::parseAdsMode(o.ads), &error);
+    if (!ads) return std::nullopt;
+    return GameContent{std::move(buildList), std::move(*links), std::move(*ads)};
+}
+
 std::unique_ptr<rw::KeyValueStore> openStore(const AppOptions& o) {
     // --data-dir wins over the default folder. If neither gives a path, the store is opened
     // without a directory.
@@ -52,49 +93,37 @@
     return nullptr;
 }
 
+/// Loads the scene the game starts with; the error text when the asked one is not in the build list
+/// or cannot be read.
+std::optional<std::string> openFirstScene(rw::SceneManager& scenes, const AppOptions& o) {
+    // --level takes precedence over --scene. The option is kept with the name it led to, so the
+    // message blames the one that was followed.
+    const char* option = o.level > 0 ? "--level" : "--scene";
+    const std::string asked = o.level > 0 ? std::string("Gameplay") : o.scene;
+    if (const rw::SceneEntry* first = firstScene(scenes, asked)) return scenes.loadNow(*first);
+    // Nothing asked for and an empty build list: the engine runs without a scene.
+    if (asked.empty()) return std::nullopt;
+    return std::string(option) + ": no scene '" + asked + "' in the build list";
+}
+
 }  // namespace
 
 int runGame(const AppOptions& o) {
     rw::log::usePlainFormat();
     rw::log::setLevel(o.logLevel);
 
-    const std::string contentRoot = rw::findContentRoot();
-    std::vector<rw::SceneEntry> buildList;
-    try {
-        buildList = rw::readBuildList(rw::buildListPath(contentRoot));
-    } catch (const rw::ContentError& e) {
-        std::fprintf(stderr, "roadwright: %s\n", e.what());
-        return 2;
-    }
-    // Changes the build list in place before it is used, so the scene check and the game both see
-    // the chosen menus.
-    if (o.menu == "sprite") {
-        if (auto error = MenuScenes::useSpriteMenus(buildList)) {
-            std::fprintf(stderr, "roadwright: %s\n", error->c_str());
-            return 2;
-        }
-    }
-    std::string linksError;
-    std::optional<LinkSettings> links = LinkSettings::load(LinkSettings::pathIn(contentRoot), &linksError);
-    if (!links) {
-        std::fprintf(stderr, "roadwright: %s\n", linksError.c_str());
-        return 2;
-    }
-    std::string adsError;
-    std::optional<AdsSetup> ads = AdsSetup::load(contentRoot, rw::parseAdsMode(o.ads), &adsError);
-    if (!ads) {
-        std::fprintf(stderr, "roadwright: %s\n", adsError.c_str());
-        return 2;
-    }
+    std::string contentError;
+    std::optional<GameContent> content = loadContent(o, contentError);
+    if (!content) return refuse(contentError);
 
     std::unique_ptr<rw::KeyValueStore> store = openStore(o);
     rw::DeviceSettings deviceSettings;
-    deviceSettings.storeIdentifier = links->storeIdentifier;
+    deviceSettings.storeIdentifier = content->links.storeIdentifier;
     rw::Device device(deviceSettings);
     // The result is dereferenced unchecked: this relies on parseArgs having let through only none,
     // carrier or lan.
     if (!o.network.empty()) device.forceReachability(*rw::parseReachability(o.network));
-    Services services{store.get(), &device, o.headless, o.mute, &*ads, &*links};
+    Services services{store.get(), &device, o.headless, o.mute, &content->ads, &content->links};
 
     if (o.checkScenes) {
         rw::TypeRegistry types;
@@ -102,8 +131,8 @@
         rw::KeyValueStore scratchStore;  // checking must never write the player's progress
         // Headless, muted and without ads, on a store with no folder; the device and the links are
         // the real ones.
-        const Services quiet{&scratchStore, &device, true, true, nullptr, &*links};
-        const auto breaches = rw::checkScenes(buildList, types,
+        const Services quiet{&scratchStore, &device, true, true, nullptr, &content->links};
+        const auto breaches = rw::checkScenes(content->buildList, types,
                                               [&](rw::Engine& scratch) { setUpEngine(scratch, quiet); });
         for (const auto& line : breaches) std::printf("%s\n", line.c_str());
         return breaches.empty() ? 0 : 1;
@@ -115,10 +144,7 @@
     if (!o.input.empty()) {
         std::string error;
         script = InputScript::load(o.input, error);
-        if (!script) {
-            std::fprintf(stderr, "roadwright: --input: %s\n", error.c_str());
-            return 2;
-        }
+        if (!script) return refuse("--input: " + error);
     }
     if (o.level > 0) {
         // Straight into the play scene on that level in mission mode, as the level selection would start it.
@@ -135,21 +161,9 @@
     rw::Engine engine;
     rw::VideoServices video(engine);
     setUpEngine(engine, services);
-    engine.scenes().setBuildList(buildList);
+    engine.scenes().setBuildList(content->buildList);
     engine.scenes().setReader(std::make_shared<rw::YamlSceneReader>(engine.types()));
-    // --level takes precedence over --scene. With neither given and an empty build list, first is
-    // null and the engine runs without a scene.
-    const rw::SceneEntry* first = firstScene(engine.scenes(), o.level > 0 ? std::string("Gameplay") : o.scene);
-    if (!first && !o.scene.empty()) {
-        std::fprintf(stderr, "roadwright: --scene: no scene '%s' in the build list\n", o.scene.c_str());
-        return 2;
-    }
-    if (first) {
-        if (auto error = engine.scenes().loadNow(*first)) {
-            std::fprintf(stderr, "roadwright: %s\n", error->c_str());
-            return 2;
-        }
-    }
+    if (auto fault = openFirstScene(engine.scenes(), o)) return refuse(*fault);
 
     rw::VideoOptions vo;
     vo.headless = o.headless;
